The changes an agent can leave before the answer comes, from the refused transfer to the automatic replies that are never stored, all run inside one test. The first one that fails fatally ends that test, so the changes after it are not tried and one run says nothing about them. Nor can one change be run alone. Please make each change a test of its own, selectable by a readable name, so that one failure leaves the others to report. Every present check and the screenshot file names must stay; the name to filter this test by may change.

The test builds a table with a row per change and walks it in a `for` loop. Each row has a `start`, a `fail`, the text that must be told, and optionally a `kept` check. The loop body leaves the screen before the answer, lets the change fail, and checks that the failure is told once on the screen below.

The trouble is what happens when a row goes wrong. After `row.start()` the loop returns if `HasFatalFailure()` is true, and each `ASSERT_TRUE` or `ASSERT_EQ` written directly in the body returns from the same function. Both leave the whole test, not just the current row. The table has 13 rows, so a fatal failure in an early row hides everything after it.

Take the third row, "blacklist, never answered", and suppose its sheet does not open. Under the present lines `start` records a fatal failure, the loop returns, and the ten rows from "order note, never answered" onward never run. With a test per change, that one is red and the other twelve still run and report.

The obvious small repair is to replace the return with `continue`. I don't want that, because a row that stops halfway leaves its state behind: a held reply, an omitted answer, a pushed screen, perhaps an open dialog. The tidying at the bottom of the loop is reached only by a row that got through all its assertions. The next row would then start on top of the wreck and could fail for a reason that isn't its own.

GoogleTest already has the right boundary, which is a fresh fixture with its own `SetUp` and `TearDown` for each parameter. So I make this a `TEST_P`. A small fixture derives from `LeftBeforeAnswerTest` and `::testing::WithParamInterface<const char*>`, and the other tests stay on the plain fixture as they are. I keep the table inside the test body, because its lambdas capture locals such as `server`, `services`, `person` and the two time-outs by reference. Moving it out would mean rewriting every row for no gain.

What should the parameter be? A bare index would work, but a test called "/6" tells nobody which change broke, and inserting a row would shift the meaning of every later number. I use the row's own `name` as the parameter, list those names in `kChanges`, and look the row up by comparing text. The comparison goes through `std::string_view`, since comparing two `const char*` directly would compare addresses.

The names now stand in two places, so the two lists must not drift apart silently. A `static_assert` compares the number of rows with the number of names, which stops a new row from being added without a test. If a name is misspelled, the lookup finds nothing and the test fails with a message instead of dereferencing the end pointer. Together these cover the likely mistakes: a forgotten entry stops the build, and a wrong entry fails under its own name.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the row names contain spaces, commas, hyphens and an apostrophe. The fixture therefore gets a small function that replaces every other character with an underscore. "a chat message, refused" becomes `a_chat_message__refused`, and "an agent's maximum of customers, never answered" becomes `an_agent_s_maximum_of_customers__never_answered`. The 13 results are all different, which GoogleTest also requires. The trace keeps the readable wording through `SCOPED_TRACE(row.name)`.

One row quietly relies on running after others. "a chat message, refused" installs the refusal for `chat_message` and holds the next such reply before it opens the chat. In the loop, earlier rows have already opened a chat with this customer, so he has probably written by then. Each test gets a customer of its own, so in a separate test his first message would arrive with the refusal and the hold already in place. If anything answered that message, it could use up the single held reply. I therefore call `customerRow()` first in that row, which restores the order the loop gave it.

The other chat rows don't need this. They hold or omit replies of other types, or hold an HTTP reply only once the chat is open. The first row of the loop already starts with a customer who has not written yet, so opening a chat from that state is something the test does today.

The tidying at the end of the loop body is there so that the next row starts clean: it gives the omitted answers back, restores handlers, clears the storage fault, releases held replies and pops to the root. With one change per test that is the job of the fixture's `TearDown`, which also runs after a fatal failure. I expect it to undo each of these already, and that has to be checked before the copy in the body goes, because the isolation rests on it. None of those lines is a check, so no coverage goes with them.

The checks themselves keep their order and their strictness. Nothing may be told before the answer, the screen must really be gone, the one below must be on top, the text must show exactly once and be visible to the person, and nothing may show after the toast has run out. `row.kept` still runs between the screenshot and the advance past the toast, since the failed-message mark and the remark offered again are looked for at that point.

The screenshots are numbered by a counter today, so the seventh row saves `left-before-answer-7.png`. A counter would restart at 1 in each separate test and every picture would overwrite the last one. I take the number from the row's position in the table instead, which gives the same 7 for the same row, including when that test runs alone.

Two effects are worth knowing. The test moves to a suite of its own under the `Changes` prefix, so a filter on the full old name no longer matches, though the test's own name after the dot is unchanged. GoogleTest also registers parameterized tests after the plain ones, so these probably run after the figures and blacklist tests of this program. The agent's store lives on across tests, but each test has its own customer, and I see nothing in the checks here that depends on being first.

No new expectation about the app is needed here. What the result should show is 13 separately named tests with the same assertions as before, and a failure in any one of them should leave the other twelve free to pass. Running a single one, say `a_feedback__never_answered`, is the simplest way to confirm that no row still leans on another.

@@ -52,7 +52,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,23 @@
 // The message server's refusals of this test, each as the platform words it.
 const QString kChatRefusal = u"对方已拉黑，消息未送达"_s;
 const QString kNickRefusal = u"昵称含有敏感词"_s;
+// The changes an agent may leave before their answer, each a test of its own: the names of the rows of
+// AChangeLeftBeforeItsAnswerIsToldOnceOnTheScreenInFront.
+constexpr const char* kChanges[] = {
+    "transfer to a consult group, refused",
+    "transfer to a consult group, never answered",
+    "blacklist, never answered",
+    "order note, never answered",
+    "recommended goods, never answered",
+    "an agent's maximum of customers, never answered",
+    "a chat message, refused",
+    "a customer's remark, never answered",
+    "a quick-reply phrase added, never answered",
+    "the do-not-disturb period, never answered",
+    "the nickname, refused",
+    "a feedback, never answered",
+    "the automatic replies, never stored",
+};
 
 class LeftBeforeAnswerTest : public testsupport::ScreenFixture {
 protected:
@@ -215,9 +237,25 @@
     QHash<QString, MessageServer::Handler> builtIn_;
 };
 
-// A row per change a screen starts: the agent leaves by the screen's way back before the answer, which
-// then says no (a refusal, or nothing until the request's time-out).
-TEST_F(LeftBeforeAnswerTest, AChangeLeftBeforeItsAnswerIsToldOnceOnTheScreenInFront) {
+// One change of kChanges per test, so that a change that fails leaves the others to be tried.
+class LeftBeforeAnswerChangeTest : public LeftBeforeAnswerTest,
+                                   public ::testing::WithParamInterface<const char*> {
+public:
+    // The change's name as a test's name may be: letters and digits, "_" for all else.
+    static std::string testName(const ::testing::TestParamInfo<const char*>& info) {
+        std::string name(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// A row per change a screen starts, of which each test takes its own: the agent leaves by the screen's
+// way back before the answer, which then says no (a refusal, or nothing until the request's time-out).
+TEST_P(LeftBeforeAnswerChangeTest, AChangeLeftBeforeItsAnswerIsToldOnceOnTheScreenInFront) {
     MessageServer& server = platform().messageServer;
     HttpServices& services = platform().services;
     Person person(window());
@@ -321,6 +359,8 @@
          u"获取信息失败"_s},
         {"a chat message, refused",
          [&] {
+             // The customer has written before: only the agent's message meets the refusal.
+             customerRow();
              refuse(u"chat_message"_s, 5, kChatRefusal);
              server.heldReplies().hold(u"chat_message"_s, 1);
              ChatViewController* chat = openChat();
@@ -460,56 +500,54 @@
          },
          [&] { advance(qint64(FileHandleService::kDefaultTimeoutSeconds) * 1000 + 100); }, u"设置失败"_s},
     };
-    int shot = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.start();
-        if (HasFatalFailure()) {
-            return;
-        }
-        const QPointer<ViewController> screen = topScreen();
-        NavigationController* nav = screen->navigationController();
-        ASSERT_TRUE(nav && nav->viewControllers().size() > 1);
-        ViewController* below = nav->viewControllers()[nav->viewControllers().size() - 2];
-        EXPECT_EQ(toasts(), QString()) << "told before its answer came";
-
-        // The agent leaves by the way back, the change's answer still to come.
-        QWidget* back =
-            screen->leftBarItem() ? screen->leftBarItem() : static_cast<QWidget*>(nav->backButton());
-        ASSERT_TRUE(person.tap(back));
-        settle();
-        drain();
-        ASSERT_TRUE(screen.isNull()) << "the screen did not go";
-        ASSERT_EQ(topScreen(), below);
-
-        row.fail();
-        drain();
-        ASSERT_TRUE(waitUntil([&] { return shownHudTexts().contains(row.told); }))
-            << "not told: " << shownHudTexts().toStdString();
-        // On the screen in front, once, and over it where the agent sees it.
-        EXPECT_EQ(topScreen(), below);
-        EXPECT_EQ(shownHudTexts(), row.told);
-        EXPECT_TRUE(person.see(row.told));
-        EXPECT_FALSE(screenshot(u"left-before-answer-%1.png"_s.arg(++shot)).isEmpty());
-        if (row.kept) {
-            row.kept();
-        }
-        advance(CDQWProgressHUD::kToastMs + 100);
-        drain();
-        EXPECT_EQ(shownHudTexts(), QString()) << "told again";
-
-        for (const QString& type :
-             {u"chat_transfer_group"_s, u"push_into_blacklist"_s, u"set_sys_setting"_s}) {
-            server.setOmitReply(type, false);
-        }
-        restoreHandlers();
-        platform().storage.clearFault();
-        services.heldReplies().releaseAll();
-        drain();
-        nav->popToRootViewControllerAnimated(false);
-        settle();
-    }
+    static_assert(std::size(rows) == std::size(kChanges), "each row needs its name in kChanges");
+    const auto* found = std::find_if(std::begin(rows), std::end(rows), [](const auto& candidate) {
+        return std::string_view(candidate.name) == std::string_view(GetParam());
+    });
+    ASSERT_TRUE(found != std::end(rows)) << "no row named " << GetParam();
+    const auto& row = *found;
+    // The row's place in the table, from 1: the number of its picture.
+    const int shot = int(found - std::begin(rows)) + 1;
+
+    SCOPED_TRACE(row.name);
+    row.start();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QPointer<ViewController> screen = topScreen();
+    NavigationController* nav = screen->navigationController();
+    ASSERT_TRUE(nav && nav->viewControllers().size() > 1);
+    ViewController* below = nav->viewControllers()[nav->viewControllers().size() - 2];
+    EXPECT_EQ(toasts(), QString()) << "told before its answer came";
+
+    // The agent leaves by the way back, the change's answer still to come.
+    QWidget* back =
+        screen->leftBarItem() ? screen->leftBarItem() : static_cast<QWidget*>(nav->backButton());
+    ASSERT_TRUE(person.tap(back));
+    settle();
+    drain();
+    ASSERT_TRUE(screen.isNull()) << "the screen did not go";
+    ASSERT_EQ(topScreen(), below);
+
+    row.fail();
+    drain();
+    ASSERT_TRUE(waitUntil([&] { return shownHudTexts().contains(row.told); }))
+        << "not told: " << shownHudTexts().toStdString();
+    // On the screen in front, once, and over it where the agent sees it.
+    EXPECT_EQ(topScreen(), below);
+    EXPECT_EQ(shownHudTexts(), row.told);
+    EXPECT_TRUE(person.see(row.told));
+    EXPECT_FALSE(screenshot(u"left-before-answer-%1.png"_s.arg(shot)).isEmpty());
+    if (row.kept) {
+        row.kept();
+    }
+    advance(CDQWProgressHUD::kToastMs + 100);
+    drain();
+    EXPECT_EQ(shownHudTexts(), QString()) << "told again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LeftBeforeAnswerChangeTest, ::testing::ValuesIn(kChanges),
+                         LeftBeforeAnswerChangeTest::testName);
 
 // The figures of a day while they are asked, once the asking failed, and after "重新加载": never zeros for
 // figures not come.
